The paint tests of the dialog can pass without checking anything. When the dialog's window is refused, or the dialog closes before its script is through, the steps holding the pixel checks do not run and most of these tests still succeed. When a step does run but there is no presented picture, or a caption has no area, the probes may read outside the captured pixels instead of failing cleanly. Such runs should fail with a clear message, in both surface layouts. The inherited `system` pointer should also stay usable in these tests, so that a refused window can be covered.

The checks in these tests live inside lambdas that the dialog's idle passes run. `Run` returns the result of `DialogBoxParamA`, and a script that gets through all its steps ends the dialog with `kScriptEnd`, which is 999. `DisabledCaptionIsGreyEnabledIsBlack` calls `Run` as a plain statement and drops that result. If the window is refused, the lambda never executes, no expectation is evaluated, and googletest reports success.

The same hole exists for a dialog that closes too early. The fixture's procedure answers `IDOK` by ending the dialog with `kOkResult`, which is 77. A stray click on that button would leave the later steps unrun, and the only trace would be a return value that nobody reads. The result is therefore the right thing to check, because it separates a finished script from both failures.

I want that check in the fixture and not repeated in each test. A `Run` declared in `DialogPaintTest` hides the inherited one, so the present calls pick it up with their text unchanged, and a future paint test gets it without anyone having to remember it. It takes only the steps and returns nothing. The inherited function, with its template and init parameters, remains reachable as `DialogTest::Run`. Wrapping each call in an `EXPECT_EQ` would also work, but it would put whole scripts inside a macro argument and make the failure text and line numbers of the inner checks hard to read.

The second weakness is in `Capture`. It assigns `pixels_` and passes `width_` and `height_` straight to `WindowPixels`, then asserts that the vector is not empty. A fatal assertion returns only from `Capture` itself, so the calling step carries on. If `width_` and `height_` are nonzero at that point, perhaps left from an earlier step, a probe that trusts them would index an empty vector. For example, with 195 by 179 kept and no pixels, a probe at (5, 9) looks valid, yet its index of 9 * 195 + 5 = 1760 lies outside a vector of size 0.

I prefer to make the captured state consistent. `Capture` sets both members to 0 first, receives the size in locals, and stores it only after the vector is known to be non-empty and to hold exactly width times height entries. After a failed capture the picture is 0 by 0, so any comparison of a coordinate with the size puts it outside. The alternative is `ASSERT_NO_FATAL_FAILURE` around each `Capture` call. That stops the step sooner, but it depends on each caller writing it, and a forgotten one brings the bad read back.

`CaptionColours` needs its own guard for two reasons. With a 0 by 0 picture it would call `At` for each pixel of the caption, and hundreds of identical failures would bury the useful one. With a control that has no area, for example when left equals right, the loop from `r.left + 17` to `r.right` never runs and the function silently returns an empty vector. The caller then dereferences the result of `std::min_element` on an empty range, which is the end iterator, and that is undefined behaviour.

So the function first checks that the caption rectangle is non-empty and lies within the captured size, reports the control's id once if it does not, and returns no colours. The bounds match the loops: the left edge is `r.left + 17`, and the right and bottom edges are exclusive, so they may equal `width_` and `height_`. A caption whose pixels can all be probed today still qualifies. The disabled-caption test then needs a fatal check that the vector is not empty before it looks for the darkest pixel. The later `std::any_of` calls are safe on an empty range, since they give false and fail their expectation.

There is also a defect in `SetUp`. `DialogTest::SetUp` installs a decorated headless window system and records the decorator in `system`. The derived `SetUp` then installs a bare headless system over it, which destroys the previous backend, so `system` dangles for the rest of the test. Using `InstallDecoratedHeadless` with the same screen configuration and storing its address keeps the requested 16 or 32 bits per pixel and makes the pointer valid again.

That pointer is what lets me test the guard itself. One case tells the decorator to fail `CreateWindow` and runs an empty script. The dialog cannot open, so the result cannot be `kScriptEnd`. The other case clicks `IDOK` in its only step, and the result is 77 where 999 is expected.

Both cases must themselves pass when `Run` reports a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires exactly one failure. I match on my own message text and not on googletest's wording. `Run` uses a non-fatal expectation for the same reason, and because the checks a test makes after its script are still worth evaluating.

@@ -1,8 +1,12 @@
 // Pixels of the presented dialog, probed inside flat areas and over captions, in both surface
 // layouts the window system may give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/win32/dialog/dialog_fixture.h"
 
@@ -24,15 +28,31 @@
     DialogTest::SetUp();
     win32::headless::ScreenConfig screen;
     screen.bitsPerPixel = GetParam();
-    win32::headless::Install(screen);
+    // Replaces the window system the base installed, and with it the decorator `system` names.
+    system = &win32test::InstallDecoratedHeadless(screen);
   }
 
   uint32_t Expected(uint32_t rgb) const { return GetParam() == 16 ? Through565(rgb) : rgb; }
 
-  // Takes what the dialog presented last.
+  // Runs the dialog and fails unless the script ended it: the checks sit in the steps, so a dialog
+  // that never opens or closes early would skip them unnoticed.
+  void Run(std::vector<std::function<void()>> steps) {
+    const INT_PTR result = DialogTest::Run(std::move(steps));
+    EXPECT_EQ(result, kScriptEnd) << "the dialog was gone before its script ended";
+  }
+
+  // Takes what the dialog presented last. Without a whole picture the size stays 0 by 0, so a
+  // probe after the failure lies outside it and reads no pixel.
   void Capture() {
-    pixels_ = win32::headless::WindowPixels(dialog, &width_, &height_);
+    width_ = 0;
+    height_ = 0;
+    int width = 0;
+    int height = 0;
+    pixels_ = win32::headless::WindowPixels(dialog, &width, &height);
     ASSERT_FALSE(pixels_.empty());
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(width) * height);
+    width_ = width;
+    height_ = height;
   }
   uint32_t At(int x, int y) const {
     EXPECT_TRUE(x >= 0 && y >= 0 && x < width_ && y < height_) << x << "," << y;
@@ -46,12 +66,18 @@
     ClientToScreen(dialog, &origin);
     return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
   }
-  // The colours over a control's caption (right of its check box or radio circle).
+  // The colours over a control's caption (right of its check box or radio circle). None, with one
+  // failure, when the caption has no area or reaches outside the captured picture.
   std::vector<uint32_t> CaptionColours(int id) const {
     const RECT r = ControlRect(id);
+    const int left = r.left + 17;
     std::vector<uint32_t> colours;
+    const bool hasArea = left < r.right && r.top < r.bottom;
+    const bool captured = left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
+    EXPECT_TRUE(hasArea && captured) << "no caption pixels for control " << id;
+    if (!hasArea || !captured) return colours;
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left + 17; x < r.right; ++x) colours.push_back(At(x, y));
+      for (int x = left; x < r.right; ++x) colours.push_back(At(x, y));
     }
     return colours;
   }
@@ -81,6 +107,7 @@
     Capture();
     // Antialiased: the darkest caption pixel is the grey text colour, or close to it at an edge.
     const std::vector<uint32_t> disabled = CaptionColours(kDisabled);
+    ASSERT_FALSE(disabled.empty());
     const uint32_t darkest = *std::min_element(disabled.begin(), disabled.end(), [](uint32_t a, uint32_t b) {
       return (a & 0xFF) < (b & 0xFF);
     });
@@ -148,6 +175,16 @@
   EXPECT_GE(shown, 1);
 }
 
+// The two ways a script can be cut short; either must fail the test that runs it.
+TEST_P(DialogPaintTest, RefusedWindowFailsTheRun) {
+  system->Fail("CreateWindow");
+  EXPECT_NONFATAL_FAILURE(Run({}), "gone before its script ended");
+}
+
+TEST_P(DialogPaintTest, DialogClosedByItsButtonFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(Run({[&] { ClickItem(IDOK); }}), "gone before its script ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DialogPaintTest, ::testing::Values(32, 16),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "bit";
